When a player logs in with a non-empty name that another connected player already has, both appear under exactly the same name. Chat and action lines carry only the name, so nobody can tell who is speaking. The newcomer should then appear under that name with a distinguishing number, such as "Fox (2)", while the earlier player's name stays as it is. Unique and empty names should stay unchanged.

receivedlogininfo accepts a login when it converts and its number equals sender. It then takes m->name unchanged and stores it in p.name, without comparing it with the names in the other slots. If slot 1 holds "Fox" and slot 2 logs in as "Fox", both slots end up with the same bytes. The protocol's server-side CMD_chat and CMD_action messages identify the speaker by name and carry no slot number, so clients have nothing to separate the two players by.

The login is the right place to resolve this, because every later use of the player's name starts from the value stored here. Adjusting only the chat relay would leave the player list and the chat disagreeing about who is who. Refusing the login would be harsh for a harmless coincidence, and the protocol has no message that explains such a refusal. I therefore choose the final name before p.name is assigned and keep the local variable called name. The code after it then works with the chosen name, which should include the wrong-version notice to the host; that is worth confirming in a test.

The number counts up from 2 and is not the slot number. A slot number would still need a check, because somebody may have typed "Fox (4)" as a real name. With the counter, each candidate is tested against the other connected slots until one is free. With slot 1 as "Fox", a login as "Fox" from slot 2 is stored as "Fox" today and becomes "Fox (2)". If "Fox" and "Fox (2)" are both present, the next "Fox" becomes "Fox (3)". A login as "Owl" with no other "Owl" connected is stored as "Owl" before and after. The loop ends because the candidates all differ and only a limited number of slots can hold one.

The sender's own slot has to be left out of the comparison. Otherwise a client that repeats its login would collide with its own stored name and gain a number for no reason. Slots that are not connected are skipped too, so a departed player's name is available again. Empty names need an exception: a slot whose login has not arrived probably has an empty name as well, so an empty newcomer would seem to clash with somebody who has no name yet. I compare exact bytes, so "Fox" and "fox" count as different names, which readers can already tell apart. The suffix is plain ASCII and therefore safe in the Windows-1252 name field, which is the last field of the login announcement.

Tests should pin down the second and third "Fox", a repeated login from the same slot, a typed "Fox (2)" that is already present, and an empty name that stays empty. They should also check that the first player's name does not change. It still has to be checked that the client shows its own name from the announcement and not from what the user typed; if it uses the typed name, the renamed player would not see the number on their own screen. The message layout stays the same, and only the text in the name field differs.

@@ -164,6 +164,20 @@
 
 namespace {
 
+// The name a newcomer appears under: the wanted one, or, when that is taken, the wanted one with
+// the first free number from 2 on.
+// Example: with "Fox" and "Fox (2)" taken, "Fox" becomes "Fox (3)".
+// An empty name stays empty, since slots still waiting for their login have no name either.
+template <typename Taken>
+QByteArray distinctName(const QByteArray& wanted, Taken taken) {
+    if (wanted.isEmpty())
+        return wanted;
+    QByteArray name = wanted;
+    for (int n = 2; taken(name); ++n)
+        name = wanted + " (" + QByteArray::number(n) + ")";
+    return name;
+}
+
 // Reads a client's message; one that does not read is dropped (nullopt).
 template <typename Reader>
 auto tryRead(Reader reader, const QByteArray& payload) -> std::optional<decltype(reader(payload))> {
@@ -177,15 +191,24 @@
 
 } // namespace
 
-// The login must carry the sender's own slot number. It stores the name, announces the newcomer to
-// all, then sends the newcomer every other connected player. A version mismatch is reported to the
-// host and the sender but does not disconnect anyone.
+// The login must carry the sender's own slot number. It stores the name, numbered if another
+// connected player already has it, announces the newcomer to all, then sends the newcomer every
+// other connected player. A version mismatch is reported to the host and the sender but does not
+// disconnect anyone.
 void TServer::receivedlogininfo(const QByteArray& payload, int sender) {
     const auto m = tryRead(wire::readLogininfo, payload);
     if (!m || m->number != sender)
         return;
     const QByteArray& version = m->version;
-    const QByteArray& name = m->name;
+    // Compared as exact bytes. The sender's own slot does not count, so a repeated login does not
+    // clash with itself.
+    const auto taken = [this, sender](const QByteArray& candidate) {
+        for (int i = 1; i <= numslots; ++i)
+            if (i != sender && players[i].connected && players[i].name == candidate)
+                return true;
+        return false;
+    };
+    const QByteArray name = distinctName(m->name, taken);
 
     tplayer& p = players[sender];
     p.name = name;
